While a game is under way, each write of the recovery copy sends every question about its folder to the file system. It does so even when the same question was answered a moment before and nothing has touched that name since. On a slow or networked home folder, these repeated lookups add up while the player is in the middle of a game. A write should put a repeated question to the system again only where the answer may have changed. What ends up on disk, the order of the file operations and the reported errors must stay as they are.

`UnflushedFiles` exists to make writing the recovery copy cheap. It answers `sync` and `syncFolder` with true and passes everything else straight to `m_files`. With the flushes gone, what remains of a write is real file work plus a number of questions. Both `entry` and `names` are plain forwards, so every question costs a trip to the file system, however recently it was answered.

The questions do repeat. `SlotStore` asks for the entry of the same slot names in several steps of one save, and it checks helper names both before and after it has written them. It also lists the folder to see which helper names are taken, probably more than once per save. That caution is right for a general store, but here most of the answers are already known, because the write itself caused them.

The answers can safely be remembered because of how `FileOps` defines them. Its header calls `entry` and `names` questions, not operations: they change nothing and are never failed. Leaving out a repeated question therefore alters neither the sequence of writes, renames and removals nor the point at which an injected failure strikes. A test that fails the n-th operation still hits the same one.

I considered keeping the last written bytes between writes, so that `SameFiles::Keep` need not read the files back. That would need state that outlives one write, and a new window member means touching the header. Worse, it would trust that nobody had altered the folder in the meantime, whereas the present comparison looks at what is really there. `writeRecoveryCopy` already creates its `UnflushedFiles` as a local, so memory held in that object lasts for exactly one save and starts empty the next time.

Changing `SlotStore` to ask less would be the other route. The player's own slot uses the same class with the real disk behind it, though, and I would rather not disturb its checks for the sake of a copy that is allowed to be lost. The wrapper is already the place where the recovery copy departs from the normal slot, so the difference belongs there.

The memory has to follow what the wrapper itself does. After a successful `write`, the path holds a regular file, so it is recorded as `File`. After a successful `rename`, the source is `Missing` and the target is `File`. If either operation fails, I assume nothing: a failed write may have left a truncated file or none at all, so the paths involved are dropped and the next question goes to the system.

`remove` deserves more caution. Its contract says that no file is left at the path, which is not quite the same as nothing being there, since a folder or a pipe is not a file in these terms. I therefore forget the path and do not record `Missing`. This costs one extra lookup if the name is asked about again, and it can never hide something that cannot be replaced. `makeFolder` clears everything, because a new folder can change the answer for any path below it.

`Entry::Other` must not be remembered at all. The header promises that `lastError` describes what lies there after such an answer, and `lastError` is still forwarded to `m_files`. If a remembered `Other` were returned after some later call had changed that text, the line on stderr could name the wrong path. Asking again each time keeps the message tied to the question, and since such a name is a rare obstacle, the cost does not matter.

The listing is simpler. I keep the last one together with its folder and drop it on any write, rename or removal, successful or not. Updating it name by name would save a little more, but it would have to reproduce the order and the spelling that the system gives. A listing that could not be read is not treated as an answer, so the next call tries again.

Take a path ending in `str.dat` that holds a regular file. Two `entry` calls in a row reach `m_files` twice today and return `File` both times; with the memory, the first reaches `m_files` and the second returns `File` without it. If that file is then renamed to a backup name, `entry` for `str.dat` gives `Missing` and the backup name gives `File`, again without a lookup. Should the rename fail, both names are looked up afresh, as they are now. If a folder lies under `str.dat`, both calls still go through and return `Other`.

The remaining risk is another program changing the folder during the write. A gap between question and operation already exists today, and remembering makes it somewhat longer. `FileOps` specifies that its operations refuse anything that is not a regular file by themselves, so a pipe that appears in that gap is still not opened or followed. Paths are compared as spelled, which relies on `SlotStore` building each name the same way every time; that is probably so, but worth checking. The class comment and the line that creates the object both need to say that it serves a single write.

A test could put a counting `FileOps` behind the window, let a day pass, and check that no path is asked about twice without a change to it or an `Other` in between. It should also compare the sequence of writes, renames and removals with the present one and check that the six files read back as the current game. A failed rename in the middle of a save is the case most worth pinning down, since a stale answer would do harm there.

@@ -13,6 +13,8 @@
 #include "platform/fileops.h"
 #include "platform/stderrlog.h"
 
+#include <QHash>
+
 using texts::u8;
 
 namespace {
@@ -21,6 +23,12 @@
 // files go to the system without waiting for the disk, which makes a write
 // several times cheaper. Should the power fail half way, the copy reads back
 // damaged, is refused, and only the copy is lost, never the player's slot.
+//
+// One write asks about the same few names over and over. The answers are kept
+// here and follow what the write itself does to the files, so the system is
+// asked again only where an answer may have changed. What another program
+// does to the folder meanwhile can go unnoticed: an object of this class
+// serves one write and is then thrown away.
 class UnflushedFiles final : public FileOps
 {
 public:
@@ -28,19 +36,75 @@
         : m_files(files)
     {
     }
-    Entry entry(const QString &path) override { return m_files.entry(path); }
-    std::optional<QStringList> names(const QString &folder) override { return m_files.names(folder); }
+    Entry entry(const QString &path) override
+    {
+        const auto known = m_entries.constFind(path);
+        if (known != m_entries.constEnd())
+            return *known;
+        const Entry found = m_files.entry(path);
+        // An `Other` is asked about each time: lastError() must describe it.
+        if (found != Entry::Other)
+            m_entries.insert(path, found);
+        return found;
+    }
+    std::optional<QStringList> names(const QString &folder) override
+    {
+        if (m_listing && m_listedFolder == folder)
+            return m_listing;
+        m_listing = m_files.names(folder);
+        m_listedFolder = folder;
+        return m_listing;
+    }
     std::optional<QByteArray> read(const QString &path, qint64 limit) override { return m_files.read(path, limit); }
-    bool write(const QString &path, const QByteArray &bytes) override { return m_files.write(path, bytes); }
+    bool write(const QString &path, const QByteArray &bytes) override
+    {
+        return noteFile(path, m_files.write(path, bytes));
+    }
     bool sync(const QString &) override { return true; }
     bool syncFolder(const QString &) override { return true; }
-    bool rename(const QString &from, const QString &to) override { return m_files.rename(from, to); }
-    bool remove(const QString &path) override { return m_files.remove(path); }
-    bool makeFolder(const QString &folder) override { return m_files.makeFolder(folder); }
+    bool rename(const QString &from, const QString &to) override
+    {
+        const bool done = m_files.rename(from, to);
+        forget(from);
+        if (done)
+            m_entries.insert(from, Entry::Missing);
+        return noteFile(to, done);
+    }
+    bool remove(const QString &path) override
+    {
+        // Success only says that no file is left, not that nothing is.
+        forget(path);
+        return m_files.remove(path);
+    }
+    bool makeFolder(const QString &folder) override
+    {
+        // A new folder can change the answer for any path below it.
+        m_entries.clear();
+        m_listing.reset();
+        return m_files.makeFolder(folder);
+    }
     QString lastError() const override { return m_files.lastError(); }
 
 private:
+    // After an operation that puts a file at `path`; `done` is its result,
+    // handed back. A failed one may have left anything there.
+    bool noteFile(const QString &path, bool done)
+    {
+        forget(path);
+        if (done)
+            m_entries.insert(path, Entry::File);
+        return done;
+    }
+    void forget(const QString &path)
+    {
+        m_entries.remove(path);
+        m_listing.reset();
+    }
+
     FileOps &m_files;
+    QHash<QString, Entry> m_entries; // never an `Other`
+    std::optional<QStringList> m_listing; // the names in m_listedFolder
+    QString m_listedFolder;
 };
 
 } // namespace
@@ -75,7 +139,7 @@
     m_recoveryOwned = true;
     recoveryPause->start();
     const auto bytes = encodeSlot(currentSlot());
-    UnflushedFiles files(m_files);
+    UnflushedFiles files(m_files); // for this write only: it remembers the folder
     SlotStore store(files, recoveryPath());
     if (bytes && store.save(*bytes, SlotStore::SameFiles::Keep))
         return;
